A file panel or a warning is tied to whichever window has the keyboard focus at that moment. When no window has it, for example because another panel has just closed or the user is in another program, the panel gets no owner, so it can open away from the player or end up behind it. When the focus is in a popup or an embedded window, the panel is tied to something that cannot serve as its owner. Panels and warnings should belong to a suitable visible window of the application whenever there is one, so that the user does not lose sight of them.

Both kinds of dialog go through `attachToFocusWindow()`: `answerOf()` calls it for the file panels and `showWarning()` calls it for the message box. It takes `QGuiApplication::focusWindow()`, returns at once when that is null, and otherwise makes that window the transient parent. The comment above it promises that a panel stays above the window it was asked for from and is placed over it. The code keeps that promise only when the focus is in an ordinary window.

The null case is easy to reach. The playlist export asks for a file with `chooseSaveFile()` and calls `showWarning()` if the export fails. If the failure comes quickly, the save panel has only just closed, and the window system has probably not yet given the focus back to the player. The same happens when a warning comes up while the user is working in another application. In both situations the message box gets no transient parent, although the player's window is still on the screen.

The other weakness is that the focus window is accepted whatever it is. A popup can have the focus, but it closes as soon as its work is done and leaves the panel without an owner. An embedded `QWindow` can have it too, while `setTransientParent()` is meant for top level windows. In both cases there is usually a better window nearby: the parent of the embedded window, or the window the popup is itself transient to. `parent(QWindow::IncludeTransients)` follows both links, so one short loop in `nearestOwner()` covers them.

I put the test for a usable window into `canOwnPanel()`. It refuses windows that are not top level, hidden or minimized ones, and the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I name the types to refuse rather than the ones to accept, because a window whose flags were set without a type reports neither `Qt::Window` nor `Qt::Dialog`, and it should go on owning panels. Minimized windows are refused because some window managers hide the transient children of a minimized window, and a modal warning that nobody can see is worse than one without an owner.

The search goes from the most certain answer to the least certain one. The focus window and its ancestors come first, so an ordinary focused window is chosen just as it is today. Next comes `QGuiApplication::modalWindow()`, because a window that blocks the others is the one the user is dealing with. Only then do I look through `topLevelWindows()`. I do not want to rely on the order of that list, so a candidate replaces the current choice only when `isAncestorOf()` says that it stays above it. If an editing dialog is transient to the main window, the dialog is chosen whichever of the two is listed first. Between unrelated windows the first usable one is taken, which is a guess, but still better than no owner.

Remembering the last window that had the focus would be an alternative. That would need a connection to `focusWindowChanged`, a guarded pointer and some object to hold them, and the remembered window could be hidden by the time a panel opens. Looking at the windows as they are at that moment needs no state. Having callers pass a window would change the `FilePanels` interface and every implementation of it, for something that this code can find out for itself.

Take a visible main window while `focusWindow()` is null. The present code returns before it creates a handle, so the dialog's transient parent stays null; the new code finds the main window in the list and uses it. Now take a focused popup that is transient to that main window. Today the popup becomes the transient parent, whereas the new loop refuses it, moves to its transient parent and arrives at the main window.

The dialog cannot be chosen as its own owner. The search runs before `winId()` creates the handle, and the dialog has not been shown at that point, so the visibility check would refuse it anyway. When nothing qualifies, as with no window at all or only a minimized one, the function still returns early and the dialog opens without an owner. Since the focus is no longer the only source, the old function name would mislead, so it becomes `attachToOwner()` at its definition and at both calls.

A test should read `windowHandle()->transientParent()` while a panel is open. The cases worth pinning down are a visible window without the focus, a popup that is transient to a visible window, an embedded child, and a dialog above a main window with neither focused. One more case, with no window shown, should check that the panel still opens and can be cancelled.

@@ -18,19 +18,62 @@
     return QStringLiteral("%1 (%2)").arg(fileKind, patterns.join(QLatin1Char(' ')));
 }
 
-// A panel belongs to the window it was asked for from: it stays above it, and is placed over it.
-void attachToFocusWindow(QDialog &dialog)
+// Embedded windows cannot own a panel. Popups and the like close on their own, and leave a panel
+// without an owner. A hidden or minimized window may keep its panels out of sight.
+bool canOwnPanel(const QWindow *window)
 {
-    QWindow *parent = QGuiApplication::focusWindow();
-    if (!parent)
+    if (!window->isTopLevel() || !window->isVisible()
+        || window->visibility() == QWindow::Minimized)
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself, or else the nearest one that it is embedded in or stays above.
+QWindow *nearestOwner(QWindow *window)
+{
+    while (window && !canOwnPanel(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// No window has the focus while another application is in use, or just after a panel has closed.
+QWindow *findOwner()
+{
+    if (QWindow *focused = nearestOwner(QGuiApplication::focusWindow()))
+        return focused;
+    if (QWindow *modal = nearestOwner(QGuiApplication::modalWindow()))
+        return modal;
+    QWindow *owner = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Of windows that stay above each other, the uppermost.
+        if (canOwnPanel(window) && (!owner || owner->isAncestorOf(window)))
+            owner = window;
+    }
+    return owner;
+}
+
+// A panel belongs to the window it was asked for from, as far as that can be told: it stays above
+// it, and is placed over it.
+void attachToOwner(QDialog &dialog)
+{
+    QWindow *owner = findOwner();
+    if (!owner)
         return;
     dialog.winId(); // creates the window handle
-    dialog.windowHandle()->setTransientParent(parent);
+    dialog.windowHandle()->setTransientParent(owner);
 }
 
 std::optional<QUrl> answerOf(QFileDialog &dialog)
 {
-    attachToFocusWindow(dialog);
+    attachToOwner(dialog);
     const int result = dialog.exec();
     // The next panel makes icons of its own, and does not find those of this one.
     QPixmapCache::clear();
@@ -69,7 +112,7 @@
         QMessageBox::Ok);
     box.setInformativeText(alert.informativeText);
     box.setTextFormat(Qt::PlainText);
-    attachToFocusWindow(box);
+    attachToOwner(box);
     box.exec();
 }
 
